A record merge can report success although some of its changes never reached the local database. When a record or copied header cannot be resized, inserted, written in full or removed, the merge carries on, commits the rest and still counts failed record changes as added, updated or removed. The other installation's change is then probably never offered again.

The first such failure should end the merging, with no further filter questions. The local database should be left as it was, and the caller should get the error. A header mismatch should still be reported as one.

The merge already has the right frame for all-or-nothing behaviour. `begin_change` starts one atomic operation on L1 before the first change, and `finish` either commits it or rolls it back. The weak point is that `finish` hears about only two kinds of trouble, which are a header mismatch and a journal that could not be started. Everything that goes wrong after that point is dropped where it happens.

The places are easy to name. `update_record` stores the result of `DB_ResizeRecord` in `ok`, increments `m.updated` whatever `ok` says, and merely skips the copy when it is false. `add_record` does the same with `DB_InsertRecords` and `m.added`. `remove_dropped` reacts to a failed `DB_RemoveRecords` by forgetting the cache and then increments `m.removed` anyway. The header copy in `compare_headers` skips the write after a failed resize and goes on. No call of `DB_WriteRecord` has its outcome looked at.

Take an update as an example. L1's record 3 has 20 bytes, the remote version has 48, and `DB_ResizeRecord` fails with 0xF204. Today `ok` is false, `m.updated` becomes 1 and the record keeps its 20 old bytes. At the end `m.atomic` is true and `result` is `errNone`, so `finish` commits and returns 0. The caller sees one updated record that was not updated.

This is worse than a wrong number, because of what the engine does next. `SYNC_SyncFile` promises that a merge which failed leaves the other installation's history alone, so that the next synchronisation merges the same changes again. A merge that returns 0 gets no such protection. The history probably advances, the remote record then counts as already known, and the default decision for it becomes "do nothing". The loss is silent and lasting, whereas an error would only cost a retry.

So I want every failed change to L1's records to reach `finish`. `Merge` already has a `failure` field, and I widen its meaning from "the journal could not be started" to the first error of any change to L1. A small helper, `succeeded`, stores an error there if none is stored yet and tells its caller whether the step worked. `begin_change` now looks at `failure` before it looks at `atomic`, so nothing more is changed once something has failed, even though the journal is open.

I considered having every step return an `Err` and passing it up through the loops. That would work, but `Merge` already carries the state of the merge, `begin_change` already reads `failure`, and the functions would all need a second way to say "nothing to do here". Skipping the bad record and reporting an error while still committing the others is no alternative either, because `SYNC_MergeDatabases` is documented to leave L1 unchanged when it returns the database layer's error.

The changes themselves move into three functions, `replace_record`, `insert_record` and `remove_record`. Each performs the database call, passes the error to `succeeded` and tells the record cache what happened. The header copy and the update both need "resize, write, tell the cache", so they share `replace_record` and cannot drift apart in how they treat a failure. The counters move behind these calls, so `m.added`, `m.updated` and `m.removed` count only changes that took effect.

The write needs its own thought. An insert can succeed and the write after it can still fall short, which today commits a record of the right size with the wrong contents. I let `write_bytes` read the record back with `read_record` and compare size and bytes, because that checks the thing I care about, namely what L1 will hold after the commit. If a 48-byte record is inserted and its bytes do not arrive, the sizes agree, `std::equal` is false, and the merge fails with `errFail`, which is 0xFFFF. Under the present lines the same case gives `m.added` equal to 1 and a return of 0.

The read-back costs one extra read per changed record, not per compared record, so a merge with few changes hardly pays for it. It goes past the cache on purpose, since a cached copy would prove nothing about the database. I do not use the boolean that `read_record` returns. An empty record is legitimate here, and comparing size 0 with size 0 gives the right answer whatever the function says about it. The read does rely on pending changes being readable inside the atomic operation, which the merge probably depends on already when it searches L1 after an insertion.

Both record loops get `m.failure == errNone` in their condition. Without it the loops would go on searching and asking the filter callback about changes that can no longer happen, and a user answering those questions would be wasting time. This also covers a journal that cannot be started: at present the loops run to the end in that case, and now they stop after the record that needed it. If the failure comes from a header copy, the loops do not run at all.

`compare_headers` deliberately keeps going after a failed copy. A later header may still differ, and then the result is `errSyncHeaderMismatch`, exactly as it is now when the journal fails to start before a mismatch is found. `finish` respects that order: it takes `m.failure` only when the result it was given is `errNone`. Whichever error it ends up with, an open atomic operation is rolled back.

The sort gets its own function, `sort_changed`, which asks `begin_change` before it does anything. This matters because counts above zero no longer mean that all is well: two records may have been added before the third one failed, and sorting a database that is about to be rolled back is pointless. The conditions for sorting stay the same, and so does the treatment of the callback's result, since the declaration of `SyncSortFn` says that it is ignored.

Two things stay as lenient as they are. A remote header that `read_record` cannot read is still passed over, because that is damage in R1 and not a failed change to L1. Attributes and the unique id are still copied without a check in `copy_attributes`. The database layer may adjust those on its own, so comparing them after the fact could turn a good merge into a failed one, and the goal here is the record contents.

A test should make one change fail in the middle of a merge that has already made a good one. It should then check four things: the error comes back, L1 has its old records in their old order, the three count outputs are untouched, and the filter is not called again after the failure. One case each for resize, insert and remove would pin down the three paths, and a failed header copy followed by a differing header should still give `errSyncHeaderMismatch`. How a test can provoke such failures in the database layer still has to be checked. Merges in which every change succeeds should give the same records, counts and trace texts as before.

@@ -3,6 +3,8 @@
 // export L2 telling which side a difference came from.
 #include "vesk/vesk_src/utils/cardsync.h"
 #include "vesk/vesk_src/utils/cardsync_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,20 +23,29 @@
     DbRef* r2;
     uint16_t headers;
     bool atomic;     // L1's changes are being collected in its journal
-    Err failure;     // the journal could not be started
+    Err failure;     // the first error of a change to L1 or of starting its journal
     int32_t insertPos;
+    // Changes that took effect in L1.
     uint16_t added;
     uint16_t removed;
     uint16_t updated;
 };
 
+// True when err is errNone. Any other value is kept as the merge's failure
+// unless there is one already: nothing more is changed then, and finish
+// undoes what was.
+bool succeeded(Merge& m, Err err) {
+    if (err == errNone) return true;
+    if (m.failure == errNone) m.failure = err;
+    return false;
+}
+
 // L1 is changed only inside one atomic operation, started before the first
-// change so that a merge without changes costs no journal.
+// change so that a merge without changes costs no journal. False when the
+// operation cannot be started or an earlier change failed.
 bool begin_change(Merge& m) {
-    if (m.atomic) return true;
     if (m.failure != errNone) return false;
-    m.failure = DB_BeginAtomic(m.l1);
-    m.atomic = m.failure == errNone;
+    if (!m.atomic) m.atomic = succeeded(m, DB_BeginAtomic(m.l1));
     return m.atomic;
 }
 
@@ -47,11 +58,51 @@
         ops->update(ctx->progress, ctx->stepsTotal, ctx->stepsDone, ctx->displayName);
 }
 
-// Writes R1's record r into L1's record p (already of the right size) and
-// gives it R1's attributes and unique id.
-void copy_record(Merge& m, int32_t r, int32_t p, const RecordBytes& bytes) {
+// Writes bytes into L1's record p, which already has their size. The record
+// is read back past the cache, since one that was stored only in part must
+// not be committed.
+bool write_bytes(Merge& m, int32_t p, const RecordBytes& bytes) {
+    if (bytes.size > 0)
+        DB_WriteRecord(m.l1, static_cast<uint16_t>(p), 0, bytes.size, bytes.data());
+    RecordBytes stored;
+    read_record(m.l1, p, &stored);
+    const bool whole = stored.size == bytes.size &&
+                       std::equal(bytes.data(), bytes.data() + bytes.size, stored.data());
+    return succeeded(m, whole ? errNone : errFail);
+}
+
+// The three changes the merge makes to L1's records. Each runs after
+// begin_change, reports to the record cache, and answers false when the
+// change failed, which fails the merge.
+
+// Gives L1's record p the size and the contents of bytes.
+bool replace_record(Merge& m, int32_t p, const RecordBytes& bytes) {
     const auto dst = static_cast<uint16_t>(p);
-    if (bytes.size > 0) DB_WriteRecord(m.l1, dst, 0, bytes.size, bytes.data());
+    const bool ok = succeeded(m, DB_ResizeRecord(m.l1, dst, bytes.size, nullptr)) &&
+                    write_bytes(m, p, bytes);
+    cardsync::cache_changed(m.ctx, m.l1, p);
+    return ok;
+}
+
+// Inserts a record with the contents of bytes into L1 at p.
+bool insert_record(Merge& m, int32_t p, const RecordBytes& bytes) {
+    const auto dst = static_cast<uint16_t>(p);
+    if (!succeeded(m, DB_InsertRecords(m.l1, dst, bytes.size, 1, nullptr))) return false;
+    cardsync::cache_inserted(m.ctx, m.l1, p);
+    return write_bytes(m, p, bytes);
+}
+
+// Removes L1's record p.
+bool remove_record(Merge& m, int32_t p) {
+    if (!succeeded(m, DB_RemoveRecords(m.l1, static_cast<uint16_t>(p), 1, nullptr))) return false;
+    cardsync::cache_removed(m.ctx, m.l1, p);
+    return true;
+}
+
+// Gives L1's record p the attributes and the unique id of R1's record r, as
+// far as they can be read.
+void copy_attributes(Merge& m, int32_t r, int32_t p) {
+    const auto dst = static_cast<uint16_t>(p);
     uint16_t flags = 0;
     uint16_t category = 0;
     if (DB_RecordGetAttr(m.r1, static_cast<uint16_t>(r), &flags, &category) == errNone)
@@ -92,10 +143,10 @@
         if (!copy || !begin_change(m)) continue;
         RecordBytes bytes;
         if (!read_record(m.r1, i, &bytes) || i >= DB_RecordCount(m.l1)) continue;
-        if (DB_ResizeRecord(m.l1, i, bytes.size, nullptr) == errNone && bytes.size > 0)
-            DB_WriteRecord(m.l1, i, 0, bytes.size, bytes.data());
-        cardsync::cache_changed(m.ctx, m.l1, i);
         trace("         Copying changes to record header %hd\n", i);
+        // After a failure the other headers are still compared: a mismatch
+        // is the result that counts.
+        replace_record(m, i, bytes);
     }
     return true;
 }
@@ -141,10 +192,9 @@
     m.insertPos = p;
     RecordBytes scratch;
     const RecordBytes& bytes = *cardsync::fetch(m.ctx, m.r1, r, &scratch);
-    bool ok = DB_ResizeRecord(m.l1, static_cast<uint16_t>(p), bytes.size, nullptr) == errNone;
+    if (!replace_record(m, p, bytes)) return;
+    copy_attributes(m, r, p);
     ++m.updated;
-    if (ok) copy_record(m, r, p, bytes);
-    cardsync::cache_changed(m.ctx, m.l1, p);
 }
 
 void add_record(Merge& m, int32_t r) {
@@ -158,21 +208,19 @@
     if (m.insertPos > count) m.insertPos = count;
     RecordBytes scratch;
     const RecordBytes& bytes = *cardsync::fetch(m.ctx, m.r1, r, &scratch);
-    bool ok = DB_InsertRecords(m.l1, static_cast<uint16_t>(m.insertPos), bytes.size, 1,
-                               nullptr) == errNone;
+    if (!insert_record(m, m.insertPos, bytes)) return;
+    copy_attributes(m, r, m.insertPos);
     ++m.added;
-    if (!ok) return;
-    cardsync::cache_inserted(m.ctx, m.l1, m.insertPos);
-    copy_record(m, r, m.insertPos, bytes);
 }
 
 // Step 3: every record of R1 that neither L2 nor L1 has is an update of a
 // record the match callback finds in L1, or an addition. A record changed
 // on both sides is added beside this side's version, as it is without a
-// match callback.
+// match callback. Ends at the first failure, so that the filter is not asked
+// about changes that will not be made.
 void add_and_update(Merge& m) {
     SyncContext* ctx = m.ctx;
-    for (int32_t r = DB_RecordCount(m.r1) - 1; r >= m.headers; --r) {
+    for (int32_t r = DB_RecordCount(m.r1) - 1; r >= m.headers && m.failure == errNone; --r) {
         progress_step(ctx, m.r2 ? 1 : 2);
         if (m.l2 && SYNC_FindRecord(ctx, m.r1, r, m.l2, m.headers, nullptr, true) >= 0) continue;
         if (SYNC_FindRecord(ctx, m.r1, r, m.l1, m.headers, &m.insertPos, true) >= 0) continue;
@@ -191,10 +239,10 @@
 }
 
 // Step 5: a record of R2 that R1 no longer has and L1 still has unchanged
-// was dropped by the other side.
+// was dropped by the other side. Ends at the first failure, as step 3 does.
 void remove_dropped(Merge& m) {
     SyncContext* ctx = m.ctx;
-    for (int32_t r = DB_RecordCount(m.r2) - 1; r >= m.headers; --r) {
+    for (int32_t r = DB_RecordCount(m.r2) - 1; r >= m.headers && m.failure == errNone; --r) {
         progress_step(ctx, 1);
         if (SYNC_FindRecord(ctx, m.r2, r, m.r1, m.headers, nullptr, true) >= 0) continue;
         int32_t p = SYNC_FindRecord(ctx, m.r2, r, m.l1, m.headers, nullptr, true);
@@ -206,42 +254,40 @@
         if (d != kSyncRemove && d != kSyncRemove2 && d != kSyncAll) continue;
         if (!begin_change(m)) continue;
         trace("            Removing %hd from local database\n", p);
-        if (DB_RemoveRecords(m.l1, static_cast<uint16_t>(p), 1, nullptr) == errNone)
-            cardsync::cache_removed(ctx, m.l1, p);
-        else
-            cardsync::cache_forget(ctx, m.l1);
-        ++m.removed;
-    }
-}
-
-// Ends the merge: commits L1's changes, or undoes them all.
+        if (remove_record(m, p)) ++m.removed;
+    }
+}
+
+// Step 4: sorts L1 after additions and updates, unless a compare callback
+// placed the records. A record updated in place may belong elsewhere in the
+// order as much as an added one, so either calls for the sort. After a
+// failure there is nothing left to sort for.
+void sort_changed(Merge& m) {
+    SyncContext* ctx = m.ctx;
+    if (m.added + m.updated == 0 || ctx->sort == nullptr || ctx->compare != nullptr) return;
+    if (!begin_change(m)) return;
+    trace("            Sorting local database...\n");
+    ctx->sort(m.l1, m.headers, ctx->sortData);
+    cardsync::cache_forget(ctx, m.l1);
+}
+
+// Ends the merge: commits L1's changes, or undoes them all when result is an
+// error or a change failed. An error in result goes before the failure.
 Err finish(Merge& m, Err result) {
-    if (m.atomic) {
-        if (result != errNone) {
-            DB_RollbackAtomic(m.l1);
-        } else {
-            Err err = DB_CommitAtomic(m.l1);
-            if (err != errNone) result = err;
-        }
-    } else if (result == errNone && m.failure != errNone) {
-        result = m.failure;
-    }
+    if (result == errNone) result = m.failure;
+    if (!m.atomic) return result;
+    if (result == errNone) return DB_CommitAtomic(m.l1);
+    DB_RollbackAtomic(m.l1);
     return result;
 }
 
 // The merge's steps 2 to 5; L1's changes are committed or undone at the end.
 Err run(Merge& m) {
-    SyncContext* ctx = m.ctx;
     if (!compare_headers(m)) return finish(m, errSyncHeaderMismatch);
+    // Once a change has failed, the steps after it change nothing.
     if (m.r1 != nullptr) {
         add_and_update(m);
-        // A record updated in place may belong elsewhere in the order as
-        // much as an added one, so either calls for the sort.
-        if (m.added + m.updated > 0 && ctx->sort != nullptr && ctx->compare == nullptr) {
-            trace("            Sorting local database...\n");
-            if (begin_change(m)) ctx->sort(m.l1, m.headers, ctx->sortData);
-            cardsync::cache_forget(ctx, m.l1);
-        }
+        sort_changed(m);
         // Without the other side's current export nothing it dropped can be
         // told apart from what it never had.
         if (m.r2 != nullptr) remove_dropped(m);
